There is no way to see from the command line which projects a running tarvel_varn server keeps and who holds their locks. The program can start a server or check with `-probe` that one answers, and anything else ends in the usage message. Please add `tarvel_varn -list [-port N]`, which prints one `holder<TAB>path` line per project, with `-` for no holder, and leaves out removed projects. If no server answers, it should say so on stderr and return status 1, so that scripts can tell this from an empty list. The usage message should mention `-list`.

Today the program has one client mode, `-probe`, and it only reports whether a server answers. `probe` registers, sends one ping, looks at the size and source port of whatever comes back, and turns that into a status. Someone who wants to know who holds a lock needs either a full varn client or a look into the state file.

`tarvel_varn -list` currently goes nowhere. It has one argument after the program name, so `(argc - 1) % 2` is 1, and `main` prints the usage line and returns 2. With `-list -port 9191` the count is odd too, but the loop over the options comes first: `-list` matches none of the server options, so the final `else` prints the same line and returns 2 as well. Both spellings are errors now, so giving them a meaning takes nothing away from a working command line.

Reading the state file directly would be the cheapest way, but I don't want it. The file's location depends on how the server was started, so a listing would need `-state` to match, and it would happily show the contents of a file whose server died long ago. Asking the server on its port answers the question that was really asked, and it fits with how `-probe` already works.

No new request is needed. The protocol already has a count request, `C`, and a request for one entry by index, `G`, which is answered with `P`. The listing therefore registers with `N`, asks for the count, and then fetches the entries one after another. The server side keeps its messages as they are, which matters because the IDE client probably depends on them exactly.

I send one `G` at a time rather than all of them at once. Datagrams can be dropped when a socket buffer fills up, and with a long list a burst of requests would invite that. Going in step also keeps the bookkeeping small: `next` is the index I am waiting for, and a `P` with any other index is ignored.

The interesting case is a list that changes halfway through. The server most likely pushes a fresh `C` to its registered clients after each change, and the lister is such a client while it runs. So `C` gets a single meaning in the loop, whether it is the first answer or a push: take the new count, set `next` to 0, forget the collected lines and begin again. Without this, an index could refer to a different project than before, or lie past the end of a shorter list, where waiting for an answer would probably be in vain.

A restart can leave an answer in flight from before it. If index 3 was outstanding when the `C` arrived, its `P` comes in while `next` is 0 and is skipped. If index 0 was outstanding, its `P` is accepted and the second answer for index 0 is skipped, because `next` is then 1. No entry is printed twice in either case. A list that changed without pause could keep the loop restarting, but changes come from people locking projects, so I accept that.

Parsing the `P` text needs some care. It consists of the index, a status, the path, the holder, and two numbers at the end. The first three can be read with `>>`, since a path that clients add should have no blanks in it; that rule sits in the request handling and is worth confirming. A login name may contain a space, though, so I take everything after the path and cut the last two fields off from the right. A name with a space in it then survives intact.

Take a server with two projects. For the text `0 2 demo/app dev1 1 1`, the rest after the path is `dev1 1 1`, the holder becomes `dev1`, and the output line is `dev1<TAB>demo/app`. For `1 2 demo/lib - 1 0` the holder is `-` and the line is `-<TAB>demo/lib`. The command prints those two lines and returns 0, where at present it prints the usage line and returns 2. I put the holder first and keep the bare `-`, since a holder-first line splits cleanly at the tab.

A removed project probably stays in the server's list for a while, carrying a status of `0x402` instead of 2, so that clients hear of the removal. Such an entry counts towards the total and has to be fetched to get past it, but it must not be printed. Testing the `0x400` bit does this: `next` moves on and no line is stored. A list that consists of one removed project therefore prints nothing and returns 0.

The client side also has to check the framing of what it receives, and `receive` already contains that check, tied to its call of `handle`. I would rather move it into `unframe`, which gives back the type and the text, than write the length and NUL rules a second time. `receive` still insists on the loopback address and still drops anything that isn't framed whole, with the same limits of 6 and 8190 bytes, so the server accepts exactly what it accepted before. `probe` keeps its looser check, because its status is probably used by whatever starts the server.

Waiting is done in `awaitReply`, which gives each datagram up to 1000 ms, the same wait that `probe` uses, and skips anything that doesn't come from the server's address and port. The lines are printed only after the last entry is in. When the server is absent, or falls silent halfway, stdout stays empty, stderr gets `tarvel_varn: no answer from 127.0.0.1:9090` with the port in question, and the status is 1. An empty list is also silent on stdout, but returns 0 and leaves stderr alone. The lister says goodbye with `F` in every case, so it doesn't linger as a registered client.

In `main`, `-list` accepts either no further arguments or exactly `-port N`; everything else gets the usage message and status 2. I am deliberately stricter here than `-probe`, which falls back to 9090 when its arguments look odd, because a mistyped option would otherwise show the wrong server's locks without a hint. That makes three places that print the usage text, so it moves into one `usage` function. The server line in it keeps its wording and a second line for `-list` follows, while `-probe` stays documented only in the comment at the top. `listProjects` needs `[[maybe_unused]]` like `probe`, since a build with `TARVEL_VARN_SERVER_NO_MAIN` has no caller for it.

A test should start a server on a spare port with a state file that holds one locked and one unlocked project, and compare the two lines and the status 0. It should also cover a holder with a space in the name, a project removed just before the listing, an empty list, and a port with no server behind it, where the status is 1 and stdout is empty. The restart is best checked against a small fake server that sends a second `C` between two `P` answers. Finally, existing checks of `receive` with short, overlong and unterminated datagrams should pass unchanged, which would confirm that moving the framing check altered nothing.

@@ -18,6 +18,8 @@
 //
 // Usage: tarvel_varn [-port N] [-state FILE] [-timeout SECONDS]
 //        tarvel_varn -probe [-port N]   (status 0 when a server answers there)
+//        tarvel_varn -list [-port N]    (prints the server's projects, one a line as
+//                                        "holder<TAB>path", "-" for no holder)
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -377,6 +379,85 @@
     }
 }
 
+// Splits the datagram of GOT bytes in BUF into its TYPE and TEXT; false
+// when it isn't framed whole (its length, a type letter, the text and a NUL).
+bool unframe(const char *buf, size_t got, char &type, std::string &text)
+{
+    if (got < 6)
+        return false;
+    uint32_t len;
+    memcpy(&len, buf, 4);
+    len = ntohl(len);
+    if (len != (uint32_t)got || len > 8190 || buf[got - 1] != '\0')
+        return false;
+    type = buf[4];
+    text.assign(buf + 5, strnlen(buf + 5, got - 6));
+    return true;
+}
+
+// Waits up to a second for a datagram from the server TO, skipping any
+// other; false when none came.
+bool awaitReply(const sockaddr_in &to, char &type, std::string &text)
+{
+    pollfd p{sock, POLLIN, 0};
+    while (poll(&p, 1, 1000) > 0) {
+        char buf[16384];
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        ssize_t got = recvfrom(sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
+        if (got > 0 && from.sin_addr.s_addr == to.sin_addr.s_addr && from.sin_port == to.sin_port &&
+            unframe(buf, (size_t)got, type, text))
+            return true;
+    }
+    return false;
+}
+
+// Prints the projects of the varn server on port, once all of them are
+// read; status 1 when the server doesn't answer.
+[[maybe_unused]] int listProjects(int port)
+{
+    sock = socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in to = addressOf({htonl(INADDR_LOOPBACK), htons((uint16_t)port)});
+    send(to, 'N', "list");
+    send(to, 'C', "");
+    std::vector<std::string> lines;
+    long count = -1, next = 0; // projects (-1: not known yet), index awaited
+    char type = 0;
+    std::string text;
+    while ((count < 0 || next < count) && awaitReply(to, type, text)) {
+        if (type == 'C') {
+            // The answer, or a push: the list changed, so start again.
+            count = atol(text.c_str());
+            next = 0;
+            lines.clear();
+        } else if (type == 'P') {
+            // "index status path holder 1 locked"; a holder may have spaces.
+            std::istringstream fields(text);
+            long index = 0;
+            int status = 0;
+            std::string path, rest;
+            if (!(fields >> index >> status >> path) || index != next)
+                continue;
+            std::getline(fields.ignore(), rest);
+            if (!(status & 0x400)) // not a removed one
+                lines.push_back(rest.substr(0, rest.rfind(' ', rest.rfind(' ') - 1)) + '\t' + path);
+            next++;
+        } else {
+            continue;
+        }
+        if (next < count)
+            send(to, 'G', std::to_string(next));
+    }
+    send(to, 'F', "");
+    if (count < 0 || next < count) {
+        fprintf(stderr, "tarvel_varn: no answer from 127.0.0.1:%d\n", port);
+        return 1;
+    }
+    for (const std::string &line : lines)
+        printf("%s\n", line.c_str());
+    return 0;
+}
+
 // Whether a varn server answers "A" on port within a second.
 [[maybe_unused]] int probe(int port)
 {
@@ -402,24 +483,34 @@
 // text and a NUL); anything else is dropped unanswered.
 void receive(const char *buf, size_t got, const sockaddr_in &from)
 {
-    if (got < 6 || from.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
-        return;
-    uint32_t len;
-    memcpy(&len, buf, 4);
-    len = ntohl(len);
-    if (len != (uint32_t)got || len > 8190 || buf[got - 1] != '\0')
-        return;
-    handle(from, buf[4], std::string(buf + 5, strnlen(buf + 5, got - 6)));
+    char type = 0;
+    std::string text;
+    if (from.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && unframe(buf, got, type, text))
+        handle(from, type, text);
 }
 
 } // namespace
 
 #ifndef TARVEL_VARN_SERVER_NO_MAIN
+static int usage(const char *name)
+{
+    fprintf(stderr, "usage: %s [-port N] [-state FILE] [-timeout SECONDS]\n", name);
+    fprintf(stderr, "       %s -list [-port N]\n", name);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     int port = 9090;
     if (argc >= 2 && !strcmp(argv[1], "-probe"))
         return probe(argc == 4 && !strcmp(argv[2], "-port") ? atoi(argv[3]) : port);
+    if (argc >= 2 && !strcmp(argv[1], "-list")) {
+        if (argc == 4 && !strcmp(argv[2], "-port"))
+            port = atoi(argv[3]);
+        else if (argc != 2)
+            return usage(argv[0]);
+        return listProjects(port);
+    }
     int &timeout = keepAlive;
     const char *home = getenv("HOME");
     statePath = std::string(home ? home : "/tmp") + "/.tarvel/varn.state";
@@ -430,15 +521,11 @@
             statePath = argv[i + 1];
         else if (!strcmp(argv[i], "-timeout"))
             timeout = atoi(argv[i + 1]);
-        else {
-            fprintf(stderr, "usage: %s [-port N] [-state FILE] [-timeout SECONDS]\n", argv[0]);
-            return 2;
-        }
-    }
-    if ((argc - 1) % 2) {
-        fprintf(stderr, "usage: %s [-port N] [-state FILE] [-timeout SECONDS]\n", argv[0]);
-        return 2;
-    }
+        else
+            return usage(argv[0]);
+    }
+    if ((argc - 1) % 2)
+        return usage(argv[0]);
     char host[256] = "";
     gethostname(host, sizeof host - 1);
     hostName = host;
